Checking whether a byte range touches an allocated unit, and measuring the free run from an offset, both test the bitmap one unit at a time. The free-range scan in the same file already works a byte at a time. On a large, mostly free volume, a long run therefore costs one test per cluster, although eight free clusters share a single zero byte. Please let both queries pass over free stretches a byte at a time as well. Their results must stay exactly as they are, including for ranges that start mid-cluster, end mid-byte or run past the bitmap.

The file comment says that walk_free_ranges scans the bits a byte at a time. The two point queries do not. covered_unit_in_use loops from first to last and calls is_allocated for every unit. free_contiguous_bytes loops in the same way and also updates total, left and skip for every unit it passes. In both, the costly case is the free one, because an allocated unit ends the loop at once, while a long free run is walked to its end.

That case is an ordinary one. The row matching code passes covered_unit_in_use the whole byte length of a run, and the carver asks free_contiguous_bytes for everything from a fragment's second part to an end offset. With a 4096-byte cluster, a free range of 64 MiB that starts at unit 0 covers 16,384 units, so the present loop makes 16,384 is_allocated calls. Those units occupy 2,048 bytes of the bitmap, all zero, and 2,048 steps are enough to learn the same thing.

Both functions really ask one question: which is the first allocated unit in a half-open range of units? I want one file-local helper, first_allocated, that answers it and returns the upper bound when every unit is free. It shifts the current byte right by from % 8, so bits below the starting unit drop out. If the remainder is zero, it moves to the start of the next byte; otherwise __builtin_ctz gives the distance to the first set bit. The file already relies on compiler builtins for its saturating arithmetic, so this brings in no new kind of dependency and needs no include.

I considered building these queries on walk_free_ranges instead, but it always starts at byte 0 and reports every free run below a limit. A query deep in a volume would then pay for everything before it. Reading 64-bit words would skip faster still, but it needs separate handling for unaligned ends. A byte step matches the granularity that the file already uses, and it keeps the helper short enough to check by eye.

The upper end of the range needs care, since the last byte can hold a set bit that lies beyond it. Take base 0, cluster 4096, offset 100 and length 8000, with only unit 2 in use, so the byte is 0x04. Today first is 0 and last is 2, units 0 and 1 are tested, and the answer is false. The helper finds the set bit at unit 2, clamps it to last and returns 2, and since 2 is not below last, the answer is still false. When first is at or past last, the helper returns last without reading anything, which also gives false, as the empty loop does now.

free_contiguous_bytes needs more rearranging, because its byte count is built up inside the loop. I split max_bytes into head, the part that the first unit can supply after the offset, and rest, which later units supply in whole clusters. With units 0 and 1 free, unit 2 in use, offset 100 and max_bytes of 1 MiB, head is 3,996 and the helper stops at unit 2. One whole cluster follows the first unit, so the result is 3,996 + 4,096 = 8,092, the value that the existing comment gives.

The obvious shortcut would be to add the skipped bytes to max_bytes and round up to units, but that sum can overflow when max_bytes is near the top of the 64-bit range. Saturating it could lose a unit when the cluster size is huge. Working from head and rest avoids that sum. The product for the later clusters may saturate, but it is then clipped to rest, so the total cannot exceed max_bytes. The end of the search is capped at the units in the vector, so the helper never reads past it, and an offset beyond the vector still gives 0.

A test should compare both functions with a plain unit-by-unit loop over small bitmaps, for every starting unit and several lengths. It should include ranges that begin and end inside a byte, a set bit just past the end, a max_bytes smaller than the remainder of the first cluster, and an offset past the last unit. One case with a cluster of 2^63 and the largest max_bytes would pin the overflow reasoning. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Reads an allocation bitmap as byte ranges of a volume. walk_free_ranges scans the bits a byte at
  * a time and reports each maximal free run below a limit, and two collectors build on it.
  * covered_unit_in_use turns a byte range into unit indices and tests them, on one bitmap or on
- * pieces sorted by base offset. free_contiguous_bytes measures the free run from an offset. Unit
+ * pieces sorted by base offset. free_contiguous_bytes measures the free run from an offset. Both
+ * search with first_allocated, which passes the free rest of a byte in one step. Unit
  * offsets use saturating add and multiply, so a huge index lands at the top of the address space
  * rather than wrapping.
  */
@@ -30,6 +31,19 @@
 // Volume byte offset of a unit; saturates so huge units simply fall beyond any limit.
 uint64_t unit_start(const AllocationBitmap& b, uint64_t unit) {
     return sat_add(b.base_offset, sat_mul(unit, b.cluster_size));
+}
+
+// First allocated unit of [from, to), or `to` when there is none. `to` must not exceed the units
+// that the vector holds.
+uint64_t first_allocated(const AllocationBitmap& b, uint64_t from, uint64_t to) {
+    while (from < to) {
+        // The byte's bits from unit `from` up; zero means that the rest of the byte is free.
+        const unsigned rest = static_cast<unsigned>(b.bits[from / 8]) >> (from % 8);
+        // In the last byte the set bit may lie past `to`, where it does not count.
+        if (rest != 0) return std::min(to, from + static_cast<uint64_t>(__builtin_ctz(rest)));
+        from = (from / 8 + 1) * 8;
+    }
+    return to;
 }
 
 // Calls emit(offset, length) for each maximal free run below the limit, in ascending order.
@@ -107,9 +121,8 @@
     // Capped at the bitmap's own units, so units past the vector, which is_allocated would report
     // as in use, are never asked about.
     const uint64_t last = std::min(units, rel_end / bitmap.cluster_size + (rel_end % bitmap.cluster_size != 0));
-    for (uint64_t unit = first; unit < last; ++unit)
-        if (bitmap.is_allocated(unit)) return true;
-    return false;
+    // A range that starts at or past `last` gives `last` back, so it counts as not in use.
+    return first_allocated(bitmap, first, last) < last;
 }
 
 bool covered_unit_in_use(const AllocationPieces& map, uint64_t offset, uint64_t length) {
@@ -160,21 +173,19 @@
     const uint64_t cs = bitmap.cluster_size;
     if (max_bytes == 0 || cs == 0 || offset < bitmap.base_offset) return 0;
     const uint64_t d = offset - bitmap.base_offset;
-    uint64_t unit = d / cs;
-    uint64_t skip = d % cs;  // bytes of the first unit before the offset
-    uint64_t left = max_bytes;
-    uint64_t total = 0;
+    const uint64_t first = d / cs;
+    // The first unit supplies only its bytes from the offset on; later units supply the rest.
+    const uint64_t head = std::min(max_bytes, cs - d % cs);
+    const uint64_t rest = max_bytes - head;
     // Stops at an allocated unit, at the end of the vector, or when max_bytes is spent. With base
     // 0, cluster 4096, units 0 and 1 free and unit 2 in use, offset 100 gives 3,996 + 4,096 =
     // 8,092.
-    while (left > 0 && unit / 8 < bitmap.bits.size() && !bitmap.is_allocated(unit)) {
-        const uint64_t take = std::min(left, cs - skip);
-        total += take;
-        left -= take;
-        skip = 0;
-        ++unit;
-    }
-    return total;
+    const uint64_t wanted = 1 + rest / cs + (rest % cs != 0);
+    const uint64_t last = std::min(sat_mul(bitmap.bits.size(), 8), sat_add(first, wanted));
+    const uint64_t stop = first_allocated(bitmap, first, last);
+    if (stop <= first) return 0;
+    // The product may saturate, but it is clipped to `rest`, so the sum stays within max_bytes.
+    return head + std::min(rest, sat_mul(stop - first - 1, cs));
 }
 
 }  // namespace bcx
